The Ansys test for over-long lines in the middle of a block checks less than its comment promises. Where an element command and its continuation are both too long, only the continuation's warning and filled width are checked. The inserted elements are counted, so one read twice hides another that is lost, and their types and materials are not compared. Please make the test expect a warning and the right width for each long line it inserts, and each inserted element once, in order, with its number, type, material, line and nodes. Otherwise a reader regression on cut lines can pass.

The test puts long lines into generated Ansys files and reads them at each entry of kSettings. Its comment says that such a line is read as cut, with the warning at its line, and that the same lines are read whole when they just fill the field. The checks behind that comment are weaker in three ways, and all three come from how the test describes its cases and counts its results.

The first weakness is the Cut member, a single int. In the case inserted before element 700, two lines go through padded: the "EN, 9001" command with its "! four nodes" comment, and the first "EMORE" line of element 9002. These are positions 0 and 2 of the lines, but Cut is 2. The test therefore looks for the warning at added.Line + 2 and never at added.Line. A reader that dropped the tail of the "EN, 9001" line without a warning would pass.

The width assertion has the same blind spot, because it measures only the line at c.Cut. For the fill of 510 characters it confirms that the "EMORE" line has 510 characters, but it does not measure the command with the trailing comment. That command is the only line padded between a head and a tail, so it is the one where a mistake in the padding is most likely. If it came out short, the case would no longer test a full field and nothing would say so.

The second weakness is the element count. The loop looks up each read element by number among the inserted ones, increments found on a match, and finally compares found with c.Elements.size(). Suppose a faulty merge returns element 9001 twice and loses 9002. Both copies match the entry for 9001, their nodes and line are right, and found is 2, which equals the two elements of the case. Neither copy goes into others, so the comparison with expected passes as well. The digest does not help either if the fault is the same at every setting, since its reference comes from the first read.

The third weakness is that the loop compares only Nodes and Line. ReadAnsys also fills Type and Material, and AnsysElement's operator== covers them for the elements in others, but the inserted elements never go through that operator. An element read after a cut line with the wrong type or material would go unnoticed, although the state in force after such a line is exactly what could go wrong there.

I replace Cut with Cuts, a vector of positions. The archive case has { 1 }, the node command { 0 }, and the element command case { 0, 2 }. The width assertion and the warning check both loop over it. For the last case the test now expects the warning at added.Line and at added.Line + 2, and it measures both lines under the fills of 510 and 509 characters. That the reader warns about the "EN" line too rests on the test's own comment, which promises the warning for each long line; I have no reason to think a trailing comment changes that.

For the elements I drop the local Added struct and use AnsysElement, which already holds the number, type, material, line and nodes. The archive element 9001 gets type 1 and material 1, because its first line is built from Head("1", "20", "9001"), and Head writes the material first and 1 as the type. The element commands carry neither value on their own line, so they need the TYPE and MAT in force at the insertion point.

I could write those two values into the table, but then they would depend on the group sizes inside MixedAnsysInput and would go stale if the generator changed. The element that follows the inserted lines shares the same state, and the generator already reports it in expected. An entry of type 0 therefore takes the type and material of expected[c.Before]. By my reading of the generator that is type 3 and material 4 before element 700, with no MAT line between the inserted lines and that element. The node command case has Before -2000 but no elements, so the negative index is never used.

The wanted list is built once per file, after added.Line is known to be positive, and each relative line is shifted by added.Line there. Each read is then split by number into found and others, with found now a vector. The sizes are compared first, and then the members position by position. In the example with the duplicate, found holds 9001 and 9001 while wanted holds 9001 and 9002, so the check on the second number fails, and so do the checks on its line and nodes. The loop stops at the shorter of the two lists, so a lost element is reported by the size check without reading past the end.

I considered merging the inserted elements into expected at index Before and comparing the whole lists. That would also fix their place among the file's own elements. However, the numbers 9001 and 9002 are far above the generated ones, and I would have to confirm that the importers keep file order and do not sort by number. The order of 9001 before 9002 holds under either rule, so I pin only that.

I compare the members one by one instead of using operator==, because a failure then says whether the type, the line or the nodes are wrong, and the trace names the element. The existing comparison of others with expected stays as it is, so the file's own elements are still compared in full. The check that full-width lines give no warning also stays, as do the node count and digest comparisons.

The case with the "N, 5000" command gains little, because it has one long line and no elements. Its single position moves into the vector and its checks remain the warning, the node count and the digest. Checking the coordinates of node 5000 would need a look into the mesh and is a separate question. The comment above the test gains a sentence on the elements, so that it describes what the checks now cover.

@@ -147,7 +147,8 @@
 // read as cut, with the warning at its line, and the lines after it are
 // read on, on every thread count and block size. The same lines filling
 // the field just so (510 characters and a line feed, 509 and CR LF) are
-// read whole, without a warning.
+// read whole, without a warning. Either way the elements among them are read
+// once each, with their lines, types and materials.
 TEST(MeshReaderBlocks, LinesCutInTheMiddleOfABlockAreReadAsCutAndTheBlockGoesOn)
 {
   ruvoMeshTest::ModeScope mode(true, false);
@@ -158,22 +159,17 @@
     nodes20.push_back(std::stoi(n));
   }
   const std::vector<int> nodes4(nodes20.begin(), nodes20.begin() + 4);
-  // An element added: its number and nodes, and its line counted from the
-  // first line added.
-  struct Added
-  {
-    int Id;
-    std::vector<int> Nodes;
-    int Line;
-  };
   struct Case
   {
     Reader Kind;
     int Before;
     std::vector<std::string> Lines;
-    // The line cut, counted from the first line added.
-    int Cut;
-    std::vector<Added> Elements;
+    // The long lines, counted from the first line added.
+    std::vector<int> Cuts;
+    // The elements added, their lines counted from the first line added. One
+    // of type 0 has the type and material in force there, which are those of
+    // the element after the lines.
+    std::vector<AnsysElement> Elements;
     int Nodes;
   };
   // How the long lines are filled: with 600 blanks (cut), or with blanks to
@@ -202,22 +198,30 @@
     }
     twenty[1] = padded(twenty[1]);
     const Case cases[] = {
-      { Reader::CDB, 1250, twenty, 1, { { 9001, nodes20, 0 } }, kAnsysNodes },
-      { Reader::AnsysInput, -2000, { padded("N, 5000, 1.5, 2.5, 3.5") }, 0, {}, kAnsysNodes + 1 },
+      { Reader::CDB, 1250, twenty, { 1 }, { { 9001, 1, 1, 0, nodes20 } }, kAnsysNodes },
+      { Reader::AnsysInput,
+        -2000,
+        { padded("N, 5000, 1.5, 2.5, 3.5") },
+        { 0 },
+        {},
+        kAnsysNodes + 1 },
       { Reader::AnsysInput,
         700,
         { padded("EN, 9001, 1, 4, 7, 10", "! four nodes"),
           "EN, 9002, 1, 4, 7, 10, 13, 16, 19, 22",
           padded("EMORE, 25, 28, 31, 34, 37, 40, 43, 46"),
           "EMORE, 49, 52, 55, 58" },
-        2,
-        { { 9001, nodes4, 0 }, { 9002, nodes20, 1 } },
+        { 0, 2 },
+        { { 9001, 0, 0, 0, nodes4 }, { 9002, 0, 0, 1, nodes20 } },
         kAnsysNodes },
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Lines.front().substr(0, 12));
-      ASSERT_TRUE(fill.Width == 0 ||
-                  c.Lines[static_cast<size_t>(c.Cut)].size() == fill.Width + (fill.Cr ? 1 : 0));
+      for (int cut : c.Cuts) {
+        ASSERT_TRUE(fill.Width == 0 ||
+                    c.Lines[static_cast<size_t>(cut)].size() == fill.Width + (fill.Cr ? 1 : 0))
+          << "line " << cut;
+      }
       AnsysFault added;
       added.Before = c.Before;
       added.Lines = c.Lines;
@@ -226,6 +230,16 @@
       const std::string text =
         cdb ? MixedAnsysArchive(expected, &added) : MixedAnsysInput(expected, &added);
       ASSERT_GT(added.Line, 0);
+      // The elements added, as the file holds them.
+      std::vector<AnsysElement> wanted = c.Elements;
+      for (AnsysElement& w : wanted) {
+        w.Line += added.Line;
+        if (w.Type == 0) {
+          const AnsysElement& after = expected[static_cast<size_t>(c.Before)];
+          w.Type = after.Type;
+          w.Material = after.Material;
+        }
+      }
       const std::string file = folder.File(cdb ? "cut.cdb" : "cut.inp");
       ASSERT_TRUE(WriteText(file, text));
       std::string reference;
@@ -236,28 +250,33 @@
         const AnsysRead read = ReadAnsys(c.Kind, file, folder.File("Data"));
         EXPECT_EQ(read.Meshes.Result, 0) << log.Text();
         if (fill.Width == 0) {
-          EXPECT_TRUE(log.Contains(file + ", line " + std::to_string(added.Line + c.Cut) +
-                                   ": the line is longer than 510 characters"))
-            << log.Text();
+          for (int cut : c.Cuts) {
+            EXPECT_TRUE(log.Contains(file + ", line " + std::to_string(added.Line + cut) +
+                                     ": the line is longer than 510 characters"))
+              << log.Text();
+          }
         } else {
           EXPECT_FALSE(log.Contains("the line is longer than")) << log.Text();
         }
         EXPECT_EQ(read.Nodes, c.Nodes);
-        // The elements added, at their place, and every element of the file.
+        // The elements added, once each and in their order, and every element
+        // of the file.
         std::vector<AnsysElement> others;
-        size_t found = 0;
+        std::vector<AnsysElement> found;
         for (const AnsysElement& e : read.Elements) {
-          const auto a = std::find_if(
-            c.Elements.begin(), c.Elements.end(), [&](const Added& x) { return x.Id == e.Id; });
-          if (a == c.Elements.end()) {
-            others.push_back(e);
-            continue;
-          }
-          ++found;
-          EXPECT_EQ(e.Nodes, a->Nodes) << "element " << e.Id;
-          EXPECT_EQ(e.Line, added.Line + a->Line) << "element " << e.Id;
-        }
-        EXPECT_EQ(found, c.Elements.size());
+          const bool isAdded = std::any_of(
+            wanted.begin(), wanted.end(), [&](const AnsysElement& w) { return w.Id == e.Id; });
+          (isAdded ? found : others).push_back(e);
+        }
+        EXPECT_EQ(found.size(), wanted.size());
+        for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+          SCOPED_TRACE("element " + std::to_string(wanted[i].Id));
+          EXPECT_EQ(found[i].Id, wanted[i].Id);
+          EXPECT_EQ(found[i].Type, wanted[i].Type);
+          EXPECT_EQ(found[i].Material, wanted[i].Material);
+          EXPECT_EQ(found[i].Line, wanted[i].Line);
+          EXPECT_EQ(found[i].Nodes, wanted[i].Nodes);
+        }
         EXPECT_TRUE(others == expected) << others.size() << " of " << expected.size();
         if (&s == kSettings) {
           reference = read.Meshes.Digest;
